The archive tests store and load strings, narrow strings and objects with the default 64 KiB buffer alone, so only very long texts ever meet the end of a buffer. A fault in how the archive refills or flushes in the middle of a short text, a large count or a class record would pass unnoticed. Run these items through the 512-byte buffer as well, with the buffer's end falling at each byte of a small group of them. The stored bytes must not depend on the buffer size, and a text cut short must still raise the archive's exception.

The helper `Store` builds its archive with `CArchive ar(mem, CArchive::store)`, so each test that goes through it gets the constructor's default buffer size. The archive header gives that default as 64 * 1024 bytes. A test that wants another size has to build the `MemFile`, the scope and the `Close()` call itself, and the test of items across buffer boundaries does exactly that with 512.

The consequence is uneven coverage. The boundary test writes time texts, integers and float arrays through the small buffer. The string test loads with `CArchive ar(in, CArchive::load)`, and the narrow-string test ends after a single short text. In a 64 KiB buffer a text of a few characters sits wholly inside the first fill, so nothing there has to be joined from two fills.

This matters because the archive has two routes for its data. In the header, `Write` and `ReadExact` copy inline when the item fits in what is left of the buffer, and otherwise hand over to `WriteSlow` and `ReadExactSlow`. A mistake in the second route shows only when an item meets the end of the buffer. Strings and objects are built from several such items, so they have several places where it can happen.

The smallest step that opens this up is to give `Store` a buffer size with a default. I name the two sizes `kSmallBuffer` and `kDefaultBuffer`, and keep both in `kBufferSizes` for loops. A call to `Store` that passes only a function still gets 64 * 1024, which is the size the constructor would have chosen, so such calls produce the bytes they produce today.

I considered copying the hand-built block from the boundary test into each new case. That repeats the closing order, which is easy to get wrong: the bytes must be taken after `Close()`, or buffered output is missing. `Store` already handles that order and says why. With the extra parameter, the boundary test can drop its own block and call `Store(write, kSmallBuffer)`, while its comparison with the default buffer's output stays.

For the counted strings, the lengths on either side of the one-byte form happen to suit the small buffer well. A text of 254 characters takes a 4-byte prefix and 508 bytes of characters, which is 512 in all and fills the small buffer exactly. A text of 255 characters needs a 6-byte prefix and 510 bytes, so it takes 516 and runs 4 bytes past the end. At present both fit in one default buffer with room to spare.

The string test therefore stores each text a second time with the small buffer and requires the same bytes, then loads it once with each size. Both load passes check the text and that `Remaining()` is 0. The second check matters, because a refill that loses track of its position could return the right characters and still leave the archive at the wrong offset for the next item.

Narrow texts need another approach, because one with a one-byte length takes at most 255 bytes and cannot reach offset 512 alone. Three in a row can. Each has the length byte 254 and 254 characters, so they start at offsets 0, 255 and 510. The third has its length at 510 and its first character at 511, and its other 253 characters lie behind the buffer's end. I use the byte 0x80 for the characters, so that each must come back as the euro sign and the Windows-1252 conversion is checked across the refill too.

A longer narrow text with its length in a word would also cross the end. I prefer the row of three, since it uses the same one-byte length as the example already in that test and adds no second question about length forms. It also shows that a text starting just before the boundary is read correctly after two earlier texts have moved the position.

Damaged input deserves the same treatment. I take a text of 400 characters and drop its last byte. Its prefix takes 6 bytes and its characters should take 800, so 805 bytes are left of 806, more than the small buffer holds. Loading must throw `CArchiveException` with either size. I do not check the cause, because the archive may refuse the count against the bytes left or run into the end while reading, and both are proper answers to a cut text.

The most thorough case is the new test that slides a group of items over the boundary. The text takes 12 bytes. The count 0x10000 takes 6, as 0xFFFF and a 32-bit value. The first `CTestThing` takes 20: 6 for the tag, schema and name length, 10 for the name and 4 for the value. The second refers to the known class and takes 2 + 4 = 6. Together that is 44 bytes.

Filler bytes from 512 - 44 = 468 up to 512 move the group. With 468 the last item ends exactly where the small buffer ends. With 470 the final two bytes of the second object's value lie behind it, and with 512 the whole group does. Every position between is covered, including the middle of the class name. The filler is written and read with one-byte calls, so the buffer fills from offset 0 and its end stays at 512 on both sides.

For each position the test checks the total size first, so that a wrong assumption about 44 bytes fails plainly and does not quietly shift the coverage. It then compares the bytes with the default buffer's output and reads everything back with the small buffer. The second object also has to report schema 7, which its own bytes do not carry. `SCOPED_TRACE(filler)` names the position in any failure.

Nothing in the archive itself has to change, and I expect the new cases to hold as the program stands, because the header's contract gives the buffer size no part in the stored form. The cost is small: 45 positions with roughly 500 one-byte calls in each of two stores and one load, plus a second pass over the strings. The assertions already there keep their expected values, and the ones on loaded strings in the string test now apply to two buffer sizes.

@@ -16,10 +16,15 @@
 
 namespace {
 
-std::vector<uint8_t> Store(const std::function<void(CArchive&)>& fn) {
+// The smallest buffer, whose end short items can reach, and the size CArchive takes by default.
+constexpr size_t kSmallBuffer = 512;
+constexpr size_t kDefaultBuffer = 64 * 1024;
+constexpr size_t kBufferSizes[] = {kSmallBuffer, kDefaultBuffer};
+
+std::vector<uint8_t> Store(const std::function<void(CArchive&)>& fn, size_t bufferSize = kDefaultBuffer) {
   platform::MemFile mem;
   {
-    CArchive ar(mem, CArchive::store);
+    CArchive ar(mem, CArchive::store, bufferSize);
     fn(ar);
     // Closed before the bytes are taken below, so that buffered output has reached mem.
     ar.Close();
@@ -55,10 +60,15 @@
       EXPECT_EQ(bytes[c.prefix.size()], 0xE9);
       EXPECT_EQ(bytes[c.prefix.size() + 1], 0x00);
     }
-    platform::MemFile in(bytes);
-    CArchive ar(in, CArchive::load);
-    EXPECT_EQ(ar.ReadString(), text) << c.length;
-    EXPECT_EQ(ar.Remaining(), 0u);
+    // The 254-character text takes 4 + 508 = 512 bytes, exactly the small buffer, and the
+    // 255-character text runs over its end.
+    EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteString(text); }, kSmallBuffer), bytes) << c.length;
+    for (size_t bufferSize : kBufferSizes) {
+      platform::MemFile in(bytes);
+      CArchive ar(in, CArchive::load, bufferSize);
+      EXPECT_EQ(ar.ReadString(), text) << c.length << ", buffer " << bufferSize;
+      EXPECT_EQ(ar.Remaining(), 0u) << c.length << ", buffer " << bufferSize;
+    }
   }
 }
 
@@ -69,6 +79,21 @@
   platform::SpanFile in(bytes, sizeof bytes);
   CArchive ar(in, CArchive::load);
   EXPECT_EQ(ar.ReadString(), u"a\u20AC\u00E9");
+
+  // Three texts of 254 characters take 255 bytes each, so the third starts at offset 510 and
+  // crosses the end of the small buffer.
+  std::vector<uint8_t> row;
+  for (int i = 0; i < 3; ++i) {
+    row.push_back(254);
+    row.resize(row.size() + 254, 0x80);
+  }
+  const std::u16string euros(254, u'\u20AC');
+  for (size_t bufferSize : kBufferSizes) {
+    platform::MemFile rowFile(row);
+    CArchive reader(rowFile, CArchive::load, bufferSize);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.ReadString(), euros) << i << ", buffer " << bufferSize;
+    EXPECT_EQ(reader.Remaining(), 0u) << bufferSize;
+  }
 }
 
 TEST(Archive, DamagedInputRaisesArchiveError) {
@@ -82,6 +107,14 @@
     platform::SpanFile in(d.data(), d.size());
     CArchive ar(in, CArchive::load);
     EXPECT_THROW(ar.ReadString(), CArchiveException);
+  }
+  // A text of 400 characters without its last byte: 805 bytes, more than the small buffer holds.
+  std::vector<uint8_t> cut = Store([](CArchive& ar) { ar.WriteString(std::u16string(400, u'x')); });
+  cut.pop_back();
+  for (size_t bufferSize : kBufferSizes) {
+    platform::MemFile cutFile(cut);
+    CArchive reader(cutFile, CArchive::load, bufferSize);
+    EXPECT_THROW(reader.ReadString(), CArchiveException) << bufferSize;
   }
   const uint8_t three[] = {1, 2, 3};
   platform::SpanFile in(three, 3);
@@ -177,17 +210,12 @@
       if (i % 50 == 0) ar.WriteF32Array(floats.data(), floats.size());
     }
   };
-  platform::MemFile small;
-  {
-    CArchive ar(small, CArchive::store, 512);
-    write(ar);
-    ar.Close();
-  }
+  const std::vector<uint8_t> small = Store(write, kSmallBuffer);
   // The buffer size must not show in the output, so the same writes through the default buffer
   // have to give the same bytes.
-  ASSERT_EQ(small.bytes(), Store(write));
-  platform::MemFile in(small.bytes());
-  CArchive ar(in, CArchive::load, 512);
+  ASSERT_EQ(small, Store(write));
+  platform::MemFile in(small);
+  CArchive ar(in, CArchive::load, kSmallBuffer);
   EXPECT_EQ(ar.ReadU8(), 7);
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(ar.ReadTimeText(), 1700000000 + 86399LL * i) << i;
@@ -245,6 +273,41 @@
   EXPECT_EQ(static_cast<CTestThing*>(y.get())->seenSchema, 7u);
 }
 
+TEST(Archive, TheBufferMayEndAtAnyByteOfAnItem) {
+  CTestThing a, b;
+  a.value = 0x01020304;
+  b.value = -5;
+  // The text takes 12 bytes, the count 6, the first object with its class record 20 and the
+  // second object 6.
+  constexpr size_t kItemBytes = 44;
+  // The filler moves the items from just before the end of the small buffer to just behind it.
+  for (size_t filler = kSmallBuffer - kItemBytes; filler <= kSmallBuffer; ++filler) {
+    SCOPED_TRACE(filler);
+    auto write = [&](CArchive& ar) {
+      for (size_t i = 0; i < filler; ++i) ar.WriteU8(0xAA);
+      ar.WriteString(u"caf\u00E9");
+      ar.WriteCount(0x10000);
+      ar.WriteObject(&a);
+      ar.WriteObject(&b);
+    };
+    const std::vector<uint8_t> bytes = Store(write, kSmallBuffer);
+    ASSERT_EQ(bytes.size(), filler + kItemBytes);
+    ASSERT_EQ(bytes, Store(write));
+    platform::MemFile in(bytes);
+    CArchive ar(in, CArchive::load, kSmallBuffer);
+    for (size_t i = 0; i < filler; ++i) ASSERT_EQ(ar.ReadU8(), 0xAA);
+    EXPECT_EQ(ar.ReadString(), u"caf\u00E9");
+    EXPECT_EQ(ar.ReadCount(), 0x10000u);
+    std::unique_ptr<CObject> x(ar.ReadObject(RUNTIME_CLASS(CTestThing)));
+    std::unique_ptr<CObject> y(ar.ReadObject(RUNTIME_CLASS(CTestThing)));
+    ASSERT_TRUE(x && y);
+    EXPECT_EQ(static_cast<CTestThing*>(x.get())->value, 0x01020304);
+    EXPECT_EQ(static_cast<CTestThing*>(y.get())->value, -5);
+    EXPECT_EQ(static_cast<CTestThing*>(y.get())->seenSchema, 7u);
+    EXPECT_EQ(ar.Remaining(), 0u);
+  }
+}
+
 TEST(Archive, UnknownClassAndBadIndexAreErrors) {
   // In turn: a class name that is not registered, a reference to class 5 with no class read yet,
   // and a reference to object 3 with no object read yet.
